Replacing properties in a heap file ignores PROP_MAKE. The make sits in heap record 0x080A in front of the model, but only the model can be rewritten today, so a host that hands in a new make gets a success status and an unchanged make. A make from the property list should be stored in that record. The model must stay complete behind it, whether it is the stored one or comes from the description. A make that leaves too little room for the model should be skipped, and an empty one ignored. Rewrites without a make must give the same bytes as now.

The switch in applyRecord has no case for PROP_MAKE, so the id falls to the default branch and disappears without a trace. The property catalogue does give PROP_MAKE a place in heap files, namely record 0x080A inside sub-heap 0x2807. The rewrite already locates that record as H_080A, because applyDescription writes the model into it. The record is therefore at hand, and what is missing is the code that puts a make there.

The reason it was probably left out is the layout of the record. It holds the make, a NUL and then the model, and the model has no fixed offset. Its position is simply one past the make's NUL, which applyDescription computes as m. Overwriting the make with a text of another length therefore displaces the model. A plain copy over the front of the record, as the generic ids get, would destroy part of the model or leave it at the wrong offset.

This also rules out adding PROP_MAKE to the kGeneric list. That path copies the payload from byte 0 and knows nothing about a second text behind it. A make of the same length as the old one would happen to work, a longer one would run over the NUL and into the model, and a shorter one without a terminator would keep the tail of the old make. The two texts have to be laid out together.

The next question is when to write. The property list is applied before the description, and the description may bring a new model. If the make were written as soon as its record turned up in the list, I could only judge the room against the old model, although that model may be about to be replaced. So I want applyRecord merely to note the make, in the same way as the focal writes are noted for a later fix-up. A separate step after the list then knows both texts. The payload belongs to the caller's record, which lives for the whole of kvParseReplaceHeapRecords, so a pointer and a length are enough.

That step becomes applyNames, and it takes over the part of applyDescription that deals with H_080A. It has to run even when the description is null, because a host may hand in a make alone, and applyDescription returns immediately in that case. What remains in applyDescription is the work on record 0x1810. The two records are separate, so taking the names out does not change what either of them receives.

When make and model do not fit together, something has to give. The file's usual habit is to cut a value to its room, and applyDescription does so with the model. Cutting the stored model because someone changed the make would lose a value the caller never mentioned, and cutting the make would store a name nobody asked for. I prefer to skip the make in that case and keep the old one. This agrees with the stated contract of the function, under which values that lie outside a record are skipped while the result stays OK.

The exact limit follows from the existing model code. When the copy reaches the last two bytes of the record, that code zeroes both of them. If the model's NUL falls on the very last byte, the model's last character sits on the byte before it and is lost. The make may therefore go in only when its length plus the model's length plus two NULs is strictly less than the record size. I form that sum in 64 bits, since the payload length comes from the caller.

Take a 32-byte record with the make "Make" and the model "Model 1", and a list with PROP_MAKE "New Make" and no description. Today the id reaches the default branch, and the record keeps "Make" at byte 0 and the model at byte 5. With the new step the sum is 8 + 7 + 2 = 17, which is below 32. The model moves to byte 9, "New Make" fills bytes 0 to 7, byte 8 becomes the NUL, and everything from byte 16 on is zero.

For the limit, keep the same record and model. A make of 22 characters gives 31 and is stored. A make of 23 characters gives 32 and is skipped, since the model's NUL would then fall on byte 31 and its last character on byte 30, the byte the model code zeroes. If a description brings a shorter model in the same call, the check uses the new model's length, and a make of 23 characters may go in after all.

Moving the stored model needs care, because its old and new places can overlap. In the first example the source is bytes 5 to 11 and the target is bytes 9 to 15. MutableByteView::copyFrom uses memmove, so I work through such a view of the located record and move the model before the make is written. No temporary buffer is needed, and no allocation can fail halfway through a rewrite.

A make equal to the stored one should leave the record alone. Hosts probably read the properties of a file and hand them back with one or two changes, and such a call should not clear bytes that may lie behind the model's NUL. So the new code compares length and bytes first and returns the old offset when both agree. A model from the description is still written afterwards, exactly as today.

A few payloads need a decision. The payload counts up to its first NUL or to its end, so a host may terminate the text or not. An empty text is ignored, which matches how writeText treats one. If the list holds several non-empty makes, the last one counts, as it would if they were written in turn. A record without a NUL, or with its first NUL on the last byte, stays untouched, because the present test of m against size already refuses it and I keep that test in front of both writes.

The replace export passes its list and its description straight to kvParseReplaceHeapRecords, so the only difference callers get is that PROP_MAKE now has an effect on heap files. The signature and the returned statuses stay as they are. Without a make in the list, the new step returns the old m and the model code runs with the same values as before, including the zeroing of the last two bytes. The comment at the head of the file lists the order of the steps, so it has to mention the names.

Tests should pin down the moved model with a longer and with a shorter make, each with and without a description. They should also cover both sides of the limit, 22 and 23 characters in the example record. An equal make with extra bytes behind the model must leave the whole record unchanged, and so must an empty payload. One more case should use a description without a make and compare the record with today's result, for a short model and for one that has to be cut.

@@ -3,7 +3,8 @@
  * their bytes, so no record moves or changes size. One fixed list of tags drives both steps: the
  * heap walk fills a request per entry with a pointer into the heap, and the apply steps reach a
  * record through its slot in that list. Property records go first, followed by the focal fix-up
- * that depends on them, then description, capture and exposure. A failing walk ends the rewrite
+ * that depends on them, then the make and model, which share one record, then the rest of the
+ * description, capture and exposure. A failing walk ends the rewrite
  * before a byte has changed. The walk over a caller's own request list is also exported with a C
  * interface.
  */
@@ -185,6 +186,9 @@
         kvParseForEachRecord(list, [this](const kvParseRecordView &r) { applyRecord(r); });
         kvParseFocalFixUp(arrays_, array(ArrayId::Mn1), span(slotOf(PROP_MN0002)));
     }
+    // Runs after applyList(), which notes the make, and also without a description: the list may
+    // bring a make alone.
+    void applyNames(const PixmapInfo *description);
     void applyDescription(const PixmapInfo *description);
     void applyCapture(const kvlCaptureInfo *capture);
     void applyExposure(const kvlExposureInfo *exposure);
@@ -206,6 +210,7 @@
 
     void applyRecord(const kvParseRecordView &p);
     void writeText(const uint8_t *text, uint32_t n);
+    uint32_t writeMake(uint32_t m, const uint8_t *model, uint32_t n);
 
     // One request per HeapSlot, closing entries included. After locate(), dest points into the
     // heap itself, not at a copy, and the heap keeps ownership.
@@ -214,6 +219,10 @@
     // Collects what the array and focal writes did during the list, including the focal units that
     // were replaced, for the fix-up at the end of applyList().
     kvParseArrayWrites arrays_;
+    // The make the list brought, null for none. It points into the caller's record, which outlives
+    // the rewrite, and has no NUL within its length.
+    const uint8_t *make_ = nullptr;
+    uint32_t makeLength_ = 0;
 };
 
 // Ids 1 and 11: a text over the top-level record 0x0805, cut to it and ended
@@ -227,6 +236,34 @@
     // The terminator takes the last byte even from a text that fills the record: with 8 bytes, a
     // text of 8 or more characters keeps 7.
     s.zeroAt(s.size() - 1);
+}
+
+// The characters of a text before its NUL; all n bytes when it has none.
+uint32_t textLength(const uint8_t *text, uint32_t n) {
+    return static_cast<uint32_t>(strnlen(reinterpret_cast<const char *>(text), n));
+}
+
+// Id 128: puts the noted make into record 0x080A, followed by a model of n
+// characters. m is the offset just past the old make's NUL; the answer is the
+// same offset for the make that stands afterwards.
+uint32_t HeapRewrite::writeMake(uint32_t m, const uint8_t *model, uint32_t n) {
+    if (make_ == nullptr) return m;
+    const kvlHeapRequest &r = req_[H_080A];
+    const MutableByteView names = mutableViewOf(r.dest, r.size);
+    // The same make again leaves the record alone, with whatever lies behind the model.
+    if (makeLength_ == m - 1 && std::memcmp(names.data(), make_, makeLength_) == 0) return m;
+    // Both texts and their NULs must end before the record's last byte, since applyNames() cuts a
+    // model that reaches it. A make without that room is skipped: in a 32-byte record with a
+    // 7-character model, 22 characters fit and 23 do not.
+    if (uint64_t{makeLength_} + n + 2 >= r.size) return m;
+    const uint32_t start = makeLength_ + 1;
+    // The model may be the record's own and overlap its new place. It moves before the make
+    // overwrites it, and copyFrom() allows the overlap.
+    names.copyFrom(start, model, n);
+    names.copyFrom(0, make_, makeLength_);
+    names.putU8(makeLength_, 0);
+    names.fill(start + n, r.size - start - n, 0);
+    return start;
 }
 
 void HeapRewrite::applyRecord(const kvParseRecordView &p) {
@@ -323,41 +360,55 @@
     // The u32 is divided over two u16 elements, high half first: 0x00010002 stores 1 in element 2
     // and 2 in element 3.
     case PROP_MN3_2: kvParseWriteSplitWord(p, span(slotOf(id))); break;
+    case PROP_MAKE: {
+        // The make is only noted here, because the room it has depends on the model, which the
+        // description may still replace. An empty text leaves the old make in place.
+        const uint32_t n = textLength(p.payload, length);
+        if (n == 0) break;
+        make_ = p.payload;
+        makeLength_ = n;
+        break;
+    }
     default: break; // heap files have no place for the other ids (71 among them)
+    }
+}
+
+// Record 0x080A: the make, its NUL, then the model. The list's make goes in
+// first, because the model starts where the make ends.
+void HeapRewrite::applyNames(const PixmapInfo *d) {
+    kvParseFileSpan names = span(H_080A);
+    if (!names.found()) return;
+    const uint32_t size = names.size();
+    // m is the offset just past the make's NUL. Without a NUL in the record, textLength answers
+    // size and m becomes size + 1, so the record stays as it was.
+    uint32_t m = textLength(names.bytes(), size) + 1;
+    if (m >= size) return;
+    if (d == nullptr) {
+        // Without a description the stored model stays and only moves behind the new make.
+        const uint8_t *stored = names.bytes() + m;
+        writeMake(m, stored, textLength(stored, size - m));
+        return;
+    }
+    const kvParseFieldText model(d->model);
+    m = writeMake(m, reinterpret_cast<const uint8_t *>(model.text), model.length());
+    kvParseFileSpan after = names.from(m);
+    // Clearing first removes the rest of a longer old model. The length then counts the model plus
+    // its NUL, cut to the space left: in a 32-byte record with a 4-character make, m is 5 and at
+    // most 27 bytes follow.
+    after.clear();
+    const uint32_t n = model.length() + 1 < size - m ? model.length() + 1 : size - m;
+    after.copy(model.text, n, 1);
+    // A copy that reaches the record's last two bytes leaves them zero.
+    if (m + n + 1 >= size) {
+        // m is at least 1 and below size, so size is at least 2 and size - 2 cannot wrap. In the
+        // 32-byte example, a model cut to 27 bytes loses bytes 30 and 31 and keeps 25 characters.
+        names.zeroAt(size - 2);
+        names.zeroAt(size - 1);
     }
 }
 
 void HeapRewrite::applyDescription(const PixmapInfo *d) {
     if (d == nullptr) return;
-    const kvParseFieldText model(d->model);
-
-    // Record 0x080A: the make, its NUL, then the model in place of the old one.
-    kvParseFileSpan names = span(H_080A);
-    if (names.found()) {
-        const uint8_t *bytes = names.bytes();
-        const uint32_t size = names.size();
-        // m is the offset just past the make's NUL. Without a NUL in the record, strnlen answers
-        // size and m becomes size + 1, so the test below fails and the record stays as it was.
-        const uint32_t m =
-            static_cast<uint32_t>(strnlen(reinterpret_cast<const char *>(bytes), size)) + 1;
-        if (m < size) {
-            kvParseFileSpan after = names.from(m);
-            // Clearing first removes the rest of a longer old model. The length then counts the
-            // model plus its NUL, cut to the space left: in a 32-byte record with a 4-character
-            // make, m is 5 and at most 27 bytes follow.
-            after.clear();
-            const uint32_t n = model.length() + 1 < size - m ? model.length() + 1 : size - m;
-            after.copy(model.text, n, 1);
-            // A copy that reaches the record's last two bytes leaves them zero.
-            if (m + n + 1 >= size) {
-                // m is at least 1 and below size, so size is at least 2 and size - 2 cannot wrap.
-                // In the 32-byte example, a model cut to 27 bytes loses bytes 30 and 31 and keeps
-                // 25 characters.
-                names.zeroAt(size - 2);
-                names.zeroAt(size - 1);
-            }
-        }
-    }
 
     // Record 0x1810: width, height, aspect, then the sample and pixel depths
     // and the colour flag.
@@ -494,6 +545,8 @@
     // The order decides conflicts: where two steps reach the same bytes, the later one stands, so
     // the capture and exposure structures win over the property list.
     rewrite.applyList(list);
+    // The names need both sources: the make comes from the list, the model from the description.
+    rewrite.applyNames(description);
     rewrite.applyDescription(description);
     rewrite.applyCapture(capture);
     rewrite.applyExposure(exposure);
